Two parts of the screen object's tests set up the same plumbing by hand. The fixture and the explicit-colours test each open a pipe, make its read end non-blocking, drain it with the same loop and close both ends. The explicit-colours test and the short-terminal test each create, reset and free a terminal emulator. That buries what the tests check, and a fatal assertion that fails before the clean-up skips it. Please have these tests share one copy of each setup, with the clean-up done however a test ends. What the tests check must stay the same.

The fixture does its pipe work in three places. `SetUp` calls `::pipe` on `fds_` and sets `O_NONBLOCK` on the read end, `TearDown` resets `s_` and closes both descriptors, and `Sent()` flushes and then reads into a 4096-byte buffer until `read` returns zero or less. The explicit-colours test repeats all of it with a local `fds`, including the same buffer size and the same `append` call. The only real difference is that it stores the result in `bytes` instead of `out`.

The emulator handling is repeated in the same way. The explicit-colours test calls `vterm_new(25, 80)`, obtains the screen, resets it with a hard reset and later calls `vterm_free`. The short-terminal test does the same with 21 rows. Only the row count differs, and the other calls are what libvterm needs before it can be given any bytes.

The duplication has a cost beyond length. The clean-up in both tests is a plain statement at the end of a block, so it runs only when control reaches it. A fatal googletest assertion returns from the test body, so one that fails between `vterm_new` and `vterm_free` leaves the emulator allocated. The descriptors in the explicit-colours test have the same weakness for anything fatal placed before the two `::close` calls. It matters only when a test fails, but that is when extra noise from a leak checker is least welcome.

I want both resources owned by objects. For the pipe I add a small class, `TerminalPipe`, which opens the pipe and sets the flag in its constructor, closes both ends in its destructor, and offers `WriteEnd()` for the screen object and `Take()` for the bytes that have arrived. A free function that only drains a descriptor would remove the copied loop, but it would leave the opening and closing duplicated, and those are the parts that an early return can skip.

The constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a value expression that a constructor does not accept. So the class records whether `::pipe` succeeded, and each user states `ASSERT_TRUE` on `IsOpen()` straight after construction. The check stays fatal at the same point in each test, before any `TOutput` exists. If the pipe cannot be opened, `fds_` keeps its initial values of -1, and calling `fcntl` and `close` on -1 just fails with an error that nobody reads. The fixture's `TearDown` already relies on this today.

Member order inside the class matters here. `open_` is initialised by a call that writes into `fds_`, so `fds_` has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the new descriptors with -1. I also delete the copy operations, since a copy would close the same descriptors twice.

In the fixture, lifetime order replaces `TearDown`. The destructor of `TOutput` flushes its buffer, so the write end must still be open at that moment, which is why `TearDown` resets `s_` before closing anything. Members are destroyed in reverse order of declaration, so declaring `pipe_` ahead of `s_` gives the same sequence: the screen object goes first, then the pipe. That dependency is easy to break by reordering two lines, so I put a short comment on the member.

A concrete read shows that draining is unchanged. Suppose 5000 bytes are waiting in the pipe. Under the present loop the first `read` returns 4096, the second returns 904, and the third returns -1 because the read end is non-blocking and empty, so the loop ends with 5000 bytes in the string. `Take()` uses the same buffer size and the same condition, so it makes the same three calls and returns the same 5000 bytes. With nothing waiting, both give an empty string after one call, which any test that expects no output depends on.

`Sent()` still calls `BufFlush()` before it reads, and I keep that call in the fixture instead of moving it into the pipe class. The pipe knows nothing about a screen object, and the explicit-colours test flushes its own `out`. That test must also keep taking its bytes inside the inner block, before `out` is destroyed, so that whatever the destructor may write stays out of `bytes` as it does now. The pipe itself then stays open until the end of the loop iteration instead of being closed before the emulator starts, and nothing in between uses the descriptors.

For the emulator a full wrapper class would be more than is needed, because the tests call libvterm functions directly and those calls are clear enough. A `std::unique_ptr` with a deleter that calls `vterm_free` gives the ownership, and `NewEmulator(rows)` does the creation and the hard reset. With 25 it makes the same `vterm_new(25, 80)` call as the explicit-colours test, and with 21 the same call as the short-terminal test. If a fatal assertion fails today after `vterm_new(25, 80)`, that emulator is never freed. With the smart pointer it is freed as the function returns.

The order of the libvterm calls has to hold in the explicit-colours test. It resets the screen first and then sets the default colours to values that are neither black nor grey, so that a cell relying on the defaults can be told apart. `NewEmulator` finishes the reset before it returns, so the colours are still set afterwards and before any input is written. Obtaining the screen a second time from the same `VTerm` is safe, and the short-terminal test already does that on each pass of its loop.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the expectations stay word for word: the expected SGR strings, the blink check and the row text of the short terminal are untouched. I keep the helpers in this file's unnamed namespace, and the headers they need, `<memory>`, `<string>`, `<fcntl.h>`, `<unistd.h>` and `<vterm.h>`, are ones these tests already depend on. A test that needs a blocking read end, or has to close one end early, should go on opening its own pipe, because adding switches for that would make the class harder to read than the calls it replaces.

@@ -22,36 +22,65 @@
 
 const std::string E = "\x1b";
 
+// A pipe in a terminal's place: a screen object writes into it, and Take()
+// gives the bytes that have reached it so far, without waiting for more.
+class TerminalPipe {
+ public:
+  TerminalPipe() : open_(::pipe(fds_) == 0) { ::fcntl(fds_[0], F_SETFL, O_NONBLOCK); }
+  ~TerminalPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TerminalPipe(const TerminalPipe&) = delete;
+  TerminalPipe& operator=(const TerminalPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int WriteEnd() const { return fds_[1]; }
+  std::string Take() const {
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // before open_, whose initializer fills it
+  bool open_;
+};
+
+struct VTermFree {
+  void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using Emulator = std::unique_ptr<VTerm, VTermFree>;
+
+// A terminal emulator of Rows rows and 80 columns, its screen reset.
+Emulator NewEmulator(int rows) {
+  Emulator vt(vterm_new(rows, 80));
+  vterm_screen_reset(vterm_obtain_screen(vt.get()), 1);
+  return vt;
+}
+
 // A screen object writing into a pipe (also its settings descriptor, so raw
 // mode is skipped); Sent() flushes and takes the bytes that reached the pipe.
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::pipe(fds_), 0);
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    s_ = std::make_unique<TOutput>(true, fds_[1], fds_[1]);
-  }
-  void TearDown() override {
-    s_.reset();
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    ASSERT_TRUE(pipe_.IsOpen());
+    s_ = std::make_unique<TOutput>(true, pipe_.WriteEnd(), pipe_.WriteEnd());
   }
   // Flushes first: drawing only fills the buffer, and the program flushes
   // before it waits, which is where a test reads.
   std::string Sent() {
     s_->BufFlush();
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    return pipe_.Take();
   }
   std::string Row(std::uint8_t y, std::uint8_t from, std::uint8_t to) {
     std::string r;
     for (std::uint8_t x = from; x <= to; ++x) r += s_->ReadCharXY(x, y);
     return r;
   }
-  int fds_[2] = {-1, -1};
+  TerminalPipe pipe_;  // before s_, whose destructor still flushes into it
   std::unique_ptr<TOutput> s_;
 };
 
@@ -286,35 +315,29 @@
   auto back = [&ansi](int attr) { return (attr & 0x7F) > 0x78 ? 8 : ansi((attr >> 4) & 7); };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.from} << " to " << int{c.to});
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const TerminalPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     std::string bytes;
     {
       TScreenModesRec modes;
       modes.Colors = kColorsExplicit;
-      TOutput out(true, fds[1], fds[1], false, modes);
+      TOutput out(true, pipe.WriteEnd(), pipe.WriteEnd(), false, modes);
       out.SetTextAttr(c.from);
       out.WriteStr("a");
       EXPECT_EQ(out.AttrToAnsi(c.to).Str(), c.sgr);
       out.SetTextAttr(c.to);
       out.WriteStr("b");
       out.BufFlush();
-      char buf[4096];
-      for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        bytes.append(buf, static_cast<std::size_t>(n));
+      bytes = pipe.Take();
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
-
-    VTerm* vt = vterm_new(25, 80);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
+
+    const Emulator vt = NewEmulator(25);
+    VTermScreen* screen = vterm_obtain_screen(vt.get());
     VTermColor fg, bg;
     vterm_color_rgb(&fg, 200, 100, 0);
     vterm_color_rgb(&bg, 250, 250, 250);
-    vterm_state_set_default_colors(vterm_obtain_state(vt), &fg, &bg);
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    vterm_state_set_default_colors(vterm_obtain_state(vt.get()), &fg, &bg);
+    vterm_input_write(vt.get(), bytes.data(), bytes.size());
     for (const auto& [col, attr] : {std::pair{0, c.from}, std::pair{1, c.to}}) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{0, col}, &cell);
@@ -324,7 +347,6 @@
       EXPECT_FALSE(cell.attrs.bold);
       EXPECT_EQ(cell.attrs.blink != 0, (attr & 0x80) != 0);
     }
-    vterm_free(vt);
   }
 }
 
@@ -380,19 +402,17 @@
   s_->FocusRow = 4;
   s_->SetRedrawMode(TRedrawMode::kChanges);
   s_->SetTerminalRows(21);
-  VTerm* vt = vterm_new(21, 80);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  const Emulator vt = NewEmulator(21);
   for (int first : {2, 5}) {
     for (std::uint8_t y = 1; y <= kScreenRows; ++y) s_->WriteXY(1, y, 7, Int2Str(100 + y));
     const std::string bytes = Sent();
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    vterm_input_write(vt.get(), bytes.data(), bytes.size());
     std::string expected, shown(200, 0);
     for (int y = first; y < first + 20; ++y) expected += Int2Str(100 + y).Str() + "\n";
-    vterm_screen_get_text(vterm_obtain_screen(vt), shown.data(), 200, VTermRect{0, 21, 0, 3});
+    vterm_screen_get_text(vterm_obtain_screen(vt.get()), shown.data(), 200, VTermRect{0, 21, 0, 3});
     EXPECT_EQ(shown.c_str(), expected + Int2Str(125).Str());
     s_->FocusRow = 24;  // down as little as brings row 24 into view
   }
-  vterm_free(vt);
 }
 
 }  // namespace
